The radio group tests do not prove what a listener finds while an event is being raised. `DisablingTheGroupDisablesEachItemFirst` says a listener of the group already finds the items disabled, yet it reads their flags only after the call returns. The selection tests have the same weakness, so a flag stored too late would pass unnoticed. The tests should pin the items' checked flags during check and selection notifications, and their enabled flags during the group's enabled notification. They should also cover a first click with nothing selected, and a selection that moves and comes back.

The comment in `DisablingTheGroupDisablesEachItemFirst` makes a promise about timing: the items are reached before the group raises its own event, "so a listener of the group already finds them disabled". The checks below that comment do not test the promise. The journal comparison proves that the three `enabled` lines come in the order first item, second item, group. The loop over `GetItems()` then reads `IsEnabled()`, but only after `SetEnabled(false)` has returned.

Between those two checks there is a hole. A journal line records that a handler was called, not what the handler could read. The loop sees only the final values. If a flag were stored after its notification instead of before it, the order of the lines and the final values would both be the same, and the test would pass while its own comment was false.

The selection tests have the same hole. In the test where a click moves the selection, the journal holds `mode_radio_2 check`, `mode_radio_1 check` and `mode selection`, and the `IsChecked()` reads come either before the run or after the whole of it. Code that reacts to a selection change reads the items inside its handler, so that is the moment that matters, and nothing checks it.

The clearest example is a click on the item that is already selected. Today its expected lines contain `mode_radio_2 check` twice in a row. These two strings are identical, although the first stands for the item going off and the second for the group checking it again. With a `SetChecked` that notified before storing the new value, both lines and the final `IsChecked()` would come out the same.

I therefore want the listeners themselves to read the controls and keep what they read. The fixture gets a list named `seen`, and `MakeGroup` subscribes three small handlers next to the journal's. The item handler writes the item's name with `on` or `off`. The group's selection handler writes `checked` followed by 1 or 0 for each item in item order, and the group's enabled handler writes `enabled` in the same form.

For the click on the selected item, `seen` then holds `mode_radio_2 off` and `mode_radio_2 on`. Under the faulty `SetChecked` I describe above, it would hold `mode_radio_2 on` and `mode_radio_2 off`, and the comparison would fail. For the click that moves the selection from index 0 to index 1, the expected list is `mode_radio_2 on`, `mode_radio_1 off`, `checked 0 1`. The last entry says that the old item is already unchecked when the group reports the change.

An alternative is to extend the journal so that each line also carries the state. I decide against it, because the journal belongs to the shared control fixture, which has to stay as it is, and because its lines are about order. Mixing flags into them would make every existing comparison longer and hide which of the two properties broke. A second list leaves each existing journal comparison as it stands and gives a failure message that speaks only about flags.

Another alternative is a listener object created inside each test body. That is fragile, because the fixture destroys the controls in its tear-down, after the body has ended, and events may still be raised then. A handler bound to a dead local would be called through a dangling pointer. Members of the test fixture outlive that step, so binding the delegates to the fixture is the safe choice. It also keeps the subscriptions in one place for each test that calls `MakeGroup`.

The subscriptions go after `CreateRadioGroup` returns, alongside the existing ones. The initial selection has already happened by then, so it adds nothing to `seen`. Each list starts with the first change that the test itself causes. The handlers only read and append, so they cannot influence the sequence that the journal records.

I leave two things out of the recorded state. One is `GetSelectedIndex()`. The declarations do not say whether the index is stored before the selection event is raised, so I keep checking it after the run, as the tests do now. The other is the item's look, because these tests are about flags, and the part shown during a click also depends on how hovering is tracked.

Two situations deserve cases of their own. The first is a group created with -1, where a click selects something for the first time. There is no old item to uncheck, so I expect one check line instead of two, then the selection line. For a click at (110, 210), `seen` should be `mode_radio_1 on` and `checked 1 0`. The journal there should also show that the group still reports the selection before the journal's own click line.

The second is a selection that moves to the second item and back to the first in one run. A single forward move cannot show that the settled state depends on which item was clicked rather than on the order in which the items are stored. With presses in frames 2 and 5 and the pointer moved in frame 4, the two selection entries should be `checked 0 1` and then `checked 1 0`. I compare only `seen` in this case, since the pointer events in between are not its subject.

The call `SetSelectedIndex(-1)` also gets its moment pinned. Its journal already holds `mode_radio_1 check` and `mode selection`, so `seen` should be `mode_radio_1 off` and `checked 0 0`. For the disabled group the expected list is the single entry `enabled 0 0`, which is exactly the claim in that test's comment. The loop that reads `IsEnabled()` afterwards stays, because it checks that the final state holds too.

These expectations should all pass with the controls as they are. `SetChecked` is documented as showing and notifying a change, and the shown look depends on the flag, so the flag is probably stored first. The group's items raise their check and enabled events before the group raises its own in every existing expectation. What has to be confirmed by running the tests is that the group has finished with each item's flag by the time its own event goes out, and that is the property I want guarded from now on.

@@ -35,11 +35,41 @@
         As<CRadioGroupControl>(screen->CreateRadioGroup("mode", selected));
     for (const auto& item : group->GetItems()) {
       item->GetCheckChangedEvent().Add(journal.Named("check"));
+      item->GetCheckChangedEvent().Add(CreateDelegate(this, &CheckBoxes::SeeItem));
       journal.Watch(CControlHolder(item.Get()));
     }
     group->GetSelectionChangedEvent().Add(journal.Named("selection"));
+    group->GetSelectionChangedEvent().Add(CreateDelegate(this, &CheckBoxes::SeeItemsChecked));
     group->GetEnabledChangedEvent().Add(journal.Named("enabled"));
+    group->GetEnabledChangedEvent().Add(CreateDelegate(this, &CheckBoxes::SeeItemsEnabled));
     return group;
+  }
+
+  // What the listeners added by MakeGroup read while an event is still being raised, one line per
+  // call. The journal tells only the order of the events, and a check made after the call returns
+  // cannot tell whether the flags were already in place when the listeners ran. A member of the
+  // fixture, because the controls are destroyed after the test's body has ended.
+  Lines seen;
+
+ private:
+  // "mode_radio_1 on" or "mode_radio_1 off": the item's own flag during its check-changed event.
+  void SeeItem(CControlHolder control) {
+    const THolder<CCheckBoxControl> item = As<CCheckBoxControl>(control);
+    seen.push_back(item->GetName() + (item->IsChecked() ? " on" : " off"));
+  }
+  // "checked 0 1": the flags of the items, in item order, during the selection-changed event.
+  void SeeItemsChecked(CControlHolder control) {
+    const THolder<CRadioGroupControl> group = As<CRadioGroupControl>(control);
+    std::string line = "checked";
+    for (const auto& item : group->GetItems()) line += item->IsChecked() ? " 1" : " 0";
+    seen.push_back(line);
+  }
+  // "enabled 0 0": the same for the enabled flags, during the group's enabled-changed event.
+  void SeeItemsEnabled(CControlHolder control) {
+    const THolder<CRadioGroupControl> group = As<CRadioGroupControl>(control);
+    std::string line = "enabled";
+    for (const auto& item : group->GetItems()) line += item->IsEnabled() ? " 1" : " 0";
+    seen.push_back(line);
   }
 };
 
@@ -126,6 +156,9 @@
             (Lines{"mode_radio_2 over", "mode_radio_2 down 160,210 1", "mode_radio_2 up 160,210 0",
                    "mode_radio_2 check", "mode_radio_1 check", "mode selection",
                    "mode_radio_2 click 160,210 0", "mode_radio_2 over"}));
+  // Each item already has its new flag when it reports the change, and the old item is unchecked
+  // by the time the group reports the selection.
+  EXPECT_EQ(seen, (Lines{"mode_radio_2 on", "mode_radio_1 off", "checked 0 1"}));
   EXPECT_EQ(group->GetSelectedIndex(), 1);
   EXPECT_FALSE(group->GetItems()[0]->IsChecked());
   EXPECT_TRUE(group->GetItems()[1]->IsChecked());
@@ -141,8 +174,38 @@
             (Lines{"mode_radio_2 over", "mode_radio_2 down 160,210 1", "mode_radio_2 up 160,210 0",
                    "mode_radio_2 check", "mode_radio_2 check", "mode_radio_2 click 160,210 0",
                    "mode_radio_2 over"}));
+  // The two check lines look the same in the journal; the flags tell the toggle from its undoing.
+  EXPECT_EQ(seen, (Lines{"mode_radio_2 off", "mode_radio_2 on"}));
   EXPECT_EQ(group->GetSelectedIndex(), 1);
   EXPECT_TRUE(group->GetItems()[1]->IsChecked());
+}
+
+TEST_F(CheckBoxes, AFirstClickSelectsInAGroupWithNothingSelected) {
+  const THolder<CRadioGroupControl> group = MakeGroup(-1);
+  ASSERT_TRUE(run.Script("2 button down 1\n3 button up 1\n"));
+  // The point (110, 210) lies in the first item. There is no old item to uncheck, so the item's
+  // own toggle gives the only check line.
+  run.Run(*screen, 3, {{1, {110, 210}}});
+  EXPECT_EQ(journal.lines,
+            (Lines{"mode_radio_1 over", "mode_radio_1 down 110,210 1", "mode_radio_1 up 110,210 0",
+                   "mode_radio_1 check", "mode selection", "mode_radio_1 click 110,210 0",
+                   "mode_radio_1 over"}));
+  EXPECT_EQ(seen, (Lines{"mode_radio_1 on", "checked 1 0"}));
+  EXPECT_EQ(group->GetSelectedIndex(), 0);
+}
+
+TEST_F(CheckBoxes, ASelectionThatMovesAndComesBackIsSettledAtEachReport) {
+  const THolder<CRadioGroupControl> group = MakeGroup(0);
+  ASSERT_TRUE(run.Script("2 button down 1\n3 button up 1\n5 button down 1\n6 button up 1\n"));
+  // The first click goes to the second item; the pointer then moves to the first item in frame 4,
+  // ahead of the second click. Both times the group reports with just the clicked item checked,
+  // whichever of the two comes first in the group.
+  run.Run(*screen, 6, {{1, {160, 210}}, {4, {110, 210}}});
+  EXPECT_EQ(seen, (Lines{"mode_radio_2 on", "mode_radio_1 off", "checked 0 1", "mode_radio_1 on",
+                         "mode_radio_2 off", "checked 1 0"}));
+  EXPECT_EQ(group->GetSelectedIndex(), 0);
+  EXPECT_TRUE(group->GetItems()[0]->IsChecked());
+  EXPECT_FALSE(group->GetItems()[1]->IsChecked());
 }
 
 TEST_F(CheckBoxes, SetSelectedIndexUnchecksWithMinusOneAndIgnoresStrangers) {
@@ -155,6 +218,8 @@
   EXPECT_EQ(group->GetSelectedIndex(), 0);
   group->SetSelectedIndex(-1);
   EXPECT_EQ(journal.lines, (Lines{"mode_radio_1 check", "mode selection"}));
+  EXPECT_EQ(seen, (Lines{"mode_radio_1 off", "checked 0 0"}))
+      << "nothing is checked any more when the group reports";
   EXPECT_FALSE(group->GetItems()[0]->IsChecked());
   group->SetSelectedIndex(-1);
   EXPECT_EQ(journal.lines.size(), 2u);
@@ -166,6 +231,7 @@
   // already finds them disabled.
   group->SetEnabled(false);
   EXPECT_EQ(journal.lines, (Lines{"mode_radio_1 enabled", "mode_radio_2 enabled", "mode enabled"}));
+  EXPECT_EQ(seen, (Lines{"enabled 0 0"})) << "read by the group's listener during the event";
   for (const auto& item : group->GetItems()) EXPECT_FALSE(item->IsEnabled());
   group->SetVisible(false);
   for (const auto& item : group->GetItems()) EXPECT_FALSE(item->IsVisible());
